When a line of a report text is wider than its box, the page drawing just clips it. A right-aligned number then loses its leading digits and a centred heading loses both ends, so the page can show a wrong value without any sign that something is missing. I want such a line narrowed to fit its box while it stays readable. Where that is not enough and the box has room for an ellipsis, the line should be visibly cut at its end. Lines that fit must look exactly as they do today.

In DrawReportPage each text box sets a clip rectangle of its own size, and its lines are then drawn one below the other at full size. The only thing done with a line's width is to compute where the line starts. Nothing compares that width with t.W, so a line that is too wide simply runs out of the box and the clip removes whatever lies outside.

What the clip removes depends on the alignment. For a right-aligned line, report::LineX gives t.X + t.W - lineWidth, which lies left of the box as soon as the line is wider than it. For a centred line the overflow is split between both sides. A left-aligned line starts at t.X and loses its end.

The right-aligned case is the worst one, because quantities and totals are usually set that way. Take a box 60 pixels wide and a number that measures 75 pixels. The present code starts the number at t.X - 15, so the first 15 pixels are clipped, which is about one or two digits. The remaining digits still look like a complete number, and the reader has no reason to doubt it.

The layout wraps text and breaks words that are wider than their box, so most lines probably arrive here already fitting. Texts that the layout does not wrap, or boxes whose final width differs from the width used for wrapping, can still overflow. The drawing code is the last place that knows both the real font metrics and the real box, so the decision belongs here. The preview, the printer and the PDF all go through DrawReportPage, so they get the same result.

My first step for an overflowing line is to narrow its characters horizontally and keep their height. A smaller font would also fit, but it would change the ascent and make one cell of a row look different from its neighbours. With horizontal scaling the baseline and the line spacing stay as they are. In the example, the 75 pixel number gets a factor of 60 / 75 = 0.8, its width becomes 60, and it starts exactly at t.X with every digit visible.

Narrowing needs a lower limit, since a very long line squeezed into a small box becomes an unreadable smear. I set the limit at 0.7 of the natural width. For the 60 pixel box this means that a line up to about 85.7 pixels wide can be shown whole. A line of 120 pixels is first shortened with QFontMetricsF::elidedText to at most 85.7 pixels, ellipsis included, and then narrowed. If the shortened text measures 80 pixels, its factor is 0.75.

I cut at the end for all three alignments. Cutting a right-aligned number at its start would keep the position of the decimal digits, but it would drop the most significant ones, which is today's problem with an ellipsis added. With the cut at the end the leading digits survive and the ellipsis says plainly that the value is incomplete.

The comparison needs a small tolerance. The layout and the drawing both work in floating point, and a box width may pass through millimetres on its way to pixels, so a line wrapped to fill its box exactly could measure a tiny fraction more than t.W. I treat an overflow of up to half a pixel as fitting. Such a line keeps its scale of 1 and gets the same position from LineX as today, so ordinary full lines do not suddenly look condensed.

Trailing spaces deserve care. A left-aligned text padded with spaces can be wider than its box although everything visible in it fits, and narrowing it would be a needless change for the worse. So once a line is found to overflow, I drop the white space at its end and measure again before deciding anything else. Leading spaces stay, because they may be an indent.

Two degenerate boxes remain. If the width is zero or negative, the line keeps its text and size, because there is no width to fit it into and the division would make no sense. If the box is too narrow even for the ellipsis, elidedText should return an empty string. Drawing that would lose the last visible piece of the text, so in that case the line stays at full size and is clipped.

For the drawing itself I considered QFont::setStretch. It takes whole percentages, may select a different face where the family has a condensed one, and would force a new QFont for each overflowing line, although this function deliberately avoids changing the font more often than needed. A painter transform is exact and leaves the font alone. I move the origin to the start of the baseline, scale only in x, draw at the origin, and then set the world transform back to the one read before the texts.

The clip rectangle is set before the transform changes, and QPainter keeps it in the coordinates that applied at that time, so the clip still covers the box and not a narrowed version of it. The caller's own scaling is part of the world transform, so restoring the saved value preserves it too. A line with a scale of 1 takes the plain drawText path without touching the transform, which avoids extra graphics states in a PDF.

There is a cost. Left-aligned lines are not measured today, because their start does not depend on their width, and now each of them is measured at least once. Right-aligned and centred lines already pay for that measurement. I accept this, since a left-aligned description that stops in the middle of a character is a defect too, and its width is the only reliable way to notice it. Whether the extra shaping matters on large reports still has to be checked with the benchmark.

A test should render a page to an image with a right-aligned line somewhat wider than its box and check that ink of the first character appears inside the box. A second case with a much longer line should match the rendering of the shortened text and stay within the box. It is also worth pinning that a fitting line produces the same image as a plain drawText at the same position, that trailing spaces do not condense a left-aligned line, and that a box drawn after a narrowed line is not displaced. The signature of DrawReportPage stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "qt/report_painter.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include "qt/qt_text.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 QColor ToQt(const report::Color& c) { return QColor(c.R, c.G, c.B); }
+
+// A line wider than its box is narrowed to fit, but to no less than this share of its
+// natural width: below that it is hard to read, and the line is cut short as well.
+constexpr double kMinCondense = 0.7;
+
+// An overflow of up to this many pixels counts as fitting: the box's width and the
+// line's come from different sums, and a line that fills its box may measure a bit more.
+constexpr double kFitSlack = 0.5;
+
+// A line as it is drawn: its text, the width it takes on the page and the factor its
+// characters are narrowed by (1 for a line at its natural width).
+struct FittedLine {
+  QString Text;
+  double Width = 0;
+  double Scale = 1;
+};
 
 }  // namespace
 
@@ -69,6 +87,51 @@
 
 double QtReportMeasurer::LineHeight(const report::Font& font) const { return cache_->Of(font).Metrics.lineSpacing(); }
 
+namespace {
+
+// Fits a line into a box `boxWidth` wide: as it is when it fits, else narrowed, else
+// cut short with an ellipsis and narrowed.
+FittedLine FitLine(const QString& text, double boxWidth, const QFontMetricsF& metrics) {
+  FittedLine line{text, metrics.horizontalAdvance(text), 1};
+  const auto fits = [&] { return line.Width <= boxWidth + kFitSlack; };
+  // There is nothing to fit a line into when the box has no width.
+  if (boxWidth <= 0 || fits()) return line;
+
+  // Spaces at the end show nothing: without them the line may fit as it is.
+  while (!line.Text.isEmpty() && line.Text.back().isSpace()) line.Text.chop(1);
+  line.Width = metrics.horizontalAdvance(line.Text);
+  if (fits()) return line;
+
+  const double widest = boxWidth / kMinCondense;
+  if (line.Width > widest) {
+    // The end goes, not the start: a number must not lose its leading digits.
+    const QString cut = metrics.elidedText(line.Text, Qt::ElideRight, widest);
+    // No room even for the ellipsis: the box's clip cuts the line.
+    if (cut.isEmpty()) return line;
+    line.Text = cut;
+    line.Width = metrics.horizontalAdvance(cut);
+  }
+  line.Scale = std::clamp(boxWidth / line.Width, kMinCondense, 1.0);
+  line.Width *= line.Scale;
+  return line;
+}
+
+// Draws a fitted line, the left end of its baseline at `at`. `world` is the painter's
+// world transform, which is in force again afterwards.
+void DrawFittedLine(QPainter& painter, const FittedLine& line, const QPointF& at, const QTransform& world) {
+  if (line.Scale == 1) {
+    painter.drawText(at, line.Text);
+    return;
+  }
+  // Narrowed in x only: the height and the baseline stay those of the other lines.
+  painter.translate(at);
+  painter.scale(line.Scale, 1);
+  painter.drawText(QPointF(0, 0), line.Text);
+  painter.setWorldTransform(world);
+}
+
+}  // namespace
+
 void DrawReportPage(QPainter& painter, const report::Page& page) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -85,6 +148,8 @@
   QFont font;
   QFontMetricsF metrics(font);
   std::optional<report::Color> ink;
+  // The caller's scaling, to return to after a narrowed line.
+  const QTransform world = painter.worldTransform();
   for (const report::TextBox& t : page.Texts) {
     if (!typeface || !(*typeface == t.Typeface)) {
       typeface = &t.Typeface;
@@ -100,10 +165,10 @@
     painter.setClipRect(QRectF(t.X, t.Y, t.W, t.H));
     double y = report::FirstLineY(t);
     for (const std::string& line : t.Lines) {
-      const QString text = FromCp936(line);
-      // A left-aligned line starts at the box's edge whatever its width.
-      const double x = t.Horizontal == report::HAlign::Left ? t.X : report::LineX(t, metrics.horizontalAdvance(text));
-      painter.drawText(QPointF(x, y + metrics.ascent()), text);
+      // Every line is measured, a left-aligned one too: its end may not fit.
+      const FittedLine fitted = FitLine(FromCp936(line), t.W, metrics);
+      const QPointF baseline(report::LineX(t, fitted.Width), y + metrics.ascent());
+      DrawFittedLine(painter, fitted, baseline, world);
       y += t.LineHeight;
     }
   }
